When one step of a collaboration refresh round fails, the later steps of that round are skipped. If the inbox refresh keeps failing, teams and contacts are not synchronised even while their pages are open. A failed step should cost only itself, and the remaining steps the current page needs should still run. If refreshing is no longer allowed after a failure, for example after a sign-out, the round should still end there.

`refreshCollaboration` puts its three waits, `refreshInbox`, `syncTeamWorkspaces` and `syncContacts`, into a single `try` block. Any `std::exception` jumps to the one handler at the end, so the steps after the failing one do not run. The comment there says that a failed round waits for the next tick, which is fine for a brief fault. When the inbox step fails on every tick, however, each round ends at the same point, and teams and contacts go stale although nothing is wrong with them.

Take the Jobs page with `refreshInbox` throwing. At present neither `syncTeamWorkspaces` nor `syncContacts` is called. With each step handled separately, both are called in the same round. If instead the inbox succeeds and `syncTeamWorkspaces` throws on Jobs, contacts are skipped today and will be synchronised afterwards. On the Teams page a failing inbox will no longer hold back the team step, while contacts stay out because `showing` excludes them there.

I could write three `try` blocks in the function, but they would repeat the same handler three times. A small coroutine, `stepSucceeds`, which waits for one step and returns whether it succeeded, keeps the handling in one place. It takes the `std::function` by reference. That is safe because the function is used only to begin the step, and it is not touched after the wait, when the shell may already be destroyed. It catches `std::exception`, as the present handler does, and shows no message, since the refreshed parts keep their own notices.

Simply carrying on after every failure would be wrong in one case. A step may fail precisely because the user signed out or a reset began, and today such a failure stops the round. `refreshAllowed` answers exactly that question: signed in, sync not paused, no reset pending or running. So after a failure I go on only if the shell is not disposed and `refreshAllowed` still returns true. After a success I do not ask again, so a round whose steps succeed continues as it does now. The `alive` test has to come before all of this, because `disposed_`, `services_` and the navigation belong to an object that the wait may have outlived. Once `goOn` is false, the later conditions stop before reading any member. The page is still read after each step, so a page change during the round keeps its effect.

Tests should pin down that on Jobs a throwing inbox step is followed by the team and contact steps, and that a throwing team step is followed by contacts. Another case should have the inbox step throw after `refreshAllowed` has turned false, or after `dispose`, and check that no further step runs. In each case `refreshing` must be false at the end, so that the next round can start. An existing test that expects a failed inbox step to suppress the others would contradict the wanted behaviour, so that still has to be checked.

@@ -109,6 +109,18 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Waits for one step of a refresh round and tells whether it succeeded. The failure goes no
+// further: the refreshed parts keep their own notices. `step` is used only to begin the work,
+// because its owner may be gone after the wait.
+QCoro::Task<bool> stepSucceeds(const std::function<QCoro::Task<void>()>& step) {
+    try {
+        co_await step();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -238,21 +250,22 @@
     const QPointer<PellivaneShellState> alive(this);
     refreshing_ = true;
     emit refreshingChanged();
-    try {
-        if (services_.refreshInbox) co_await services_.refreshInbox();
-        // The page is read after each step: a page change meanwhile decides the next steps.
-        const auto showing = [&](WorkspacePage::Page a, WorkspacePage::Page b) {
-            return navigation_.selectedPage() == a || navigation_.selectedPage() == b;
-        };
-        // `alive` comes first in the condition because the services and the navigation belong to
-        // this object, which the previous wait may have outlived.
-        if (alive && services_.syncTeamWorkspaces && showing(WorkspacePage::Jobs, WorkspacePage::Teams))
-            co_await services_.syncTeamWorkspaces();
-        if (alive && services_.syncContacts && showing(WorkspacePage::Jobs, WorkspacePage::People))
-            co_await services_.syncContacts();
-    } catch (const std::exception&) {
-        // A failed round waits for the next tick; the refreshed parts keep their own notices.
-    }
+    // The page is read after each step: a page change meanwhile decides the next steps.
+    const auto showing = [&](WorkspacePage::Page a, WorkspacePage::Page b) {
+        return navigation_.selectedPage() == a || navigation_.selectedPage() == b;
+    };
+    // A failed step does not hold back the others, unless refreshing is no longer allowed: a
+    // sign-out or a reset may be what made it fail. `alive` comes first because the services and
+    // the navigation belong to this object, which the previous wait may have outlived.
+    const auto mayGoOn = [&](bool succeeded) {
+        return alive && (succeeded || (!disposed_ && services_.refreshAllowed()));
+    };
+    bool goOn = true;
+    if (services_.refreshInbox) goOn = mayGoOn(co_await stepSucceeds(services_.refreshInbox));
+    if (goOn && services_.syncTeamWorkspaces && showing(WorkspacePage::Jobs, WorkspacePage::Teams))
+        goOn = mayGoOn(co_await stepSucceeds(services_.syncTeamWorkspaces));
+    if (goOn && services_.syncContacts && showing(WorkspacePage::Jobs, WorkspacePage::People))
+        co_await stepSucceeds(services_.syncContacts);
     if (!alive) co_return;
     // Reached after a failure too; otherwise one failed round would block all later ones.
     refreshing_ = false;
